The animation player tests check that frames come in order and start over, but they do not tie a delay to the frame it belongs to. A player that waits out the neighbouring frame's delay instead of the one on show would still pass, and users would see animations with the wrong rhythm. Please cover this: a frame must not give way before its own delay is over, a frame with a very long delay must stay wherever it is in the sequence, and delays must keep running while an announcement is unanswered. The tests must stay reliable on a slow machine.

The player promises that its thread waits out the delay of the frame on show, moves on to the next frame and calls `frameDue`. The order test ends by comparing each recorded frame with the one before it, so it verifies the sequence 1, 2, 0 and so on. It says nothing about when each of those frames arrived, and `Announce` does not record that: it increments `count_` and, when `take_` is set, stores the frame.

The mistake I want to catch is an off-by-one in the delay index. A player that moves on first and then waits with the new frame's delay still yields the same frame numbers in the same order. The neighbouring tests cannot notice it either, because one plays `{10, 10}` and the other plays two hour-long frames. With equal delays, using the wrong one makes no difference.

So `Recorder` needs to know when each announcement came. I store the time since the start in `times_`, next to the increment of `count_` and under the same lock, so the entries match the announcements one to one. This happens whether or not the frame is taken, and `times()` returns a copy under the lock just as `frames()` does.

The reference point matters. `started_` has a default member initializer, so it is set before the constructor body runs, and the body is where the player is probably started. Any delay between the two can only make a measured time longer. That is the safe direction, because I intend to check lower bounds and not upper ones: a loaded machine can delay an announcement by any amount, so an upper bound in milliseconds would fail now and then for no good reason.

The obvious check would be the gap between two consecutive announcements, but I prefer the total time since the start. If one announcement is late and the next is on time, the gap between them is shorter than the delay although nothing is wrong. The total does not have that problem: announcement `i` cannot properly come before the delays of all frames shown up to then have passed. This holds whether the thread waits each delay in full or works towards fixed deadlines.

Windows waits are also not exact and may end up to one timer tick early, which is about 16 ms. I therefore subtract 20 ms for each wait from the sum. The delays in this test have to be well above that allowance and clearly different from each other, which is why I choose 150, 50 and 250 ms.

With these values the four announcements I wait for are due at 150, 200, 450 and 600 ms, and the lower bounds become 130, 160, 390 and 520 ms. A player that uses the next frame's delay announces at roughly 50, 300, 450 and 500 ms, so the first and the fourth check fail. The order check alone accepts the same run, because the frames are still 1, 2, 0, 1. Four announcements cover one full round plus the first frame again, so the wrap back to frame 0 is measured too.

A second test pins the delay to its frame without depending on fine timing. Two of three frames last 20 ms and one lasts an hour, and the hour moves through all three positions. The player must pass the frames before the long one and then stop there. For `slow` equal to 1 the delays are `{20, 3600000, 20}` and the recorded frames must be just `{1}`. A player using the next frame's delay would start with the hour, so the wait for the first announcement would fail.

Position 0 needs some care, since there is no announcement to wait for. The test then relies on the 200 ms pause: the same faulty player would wait 20 ms twice, record frames 1 and 2, and fail against an empty list. On a very slow machine that pause might miss the fault, but it cannot make a correct player fail, because a correct one has nothing to announce for an hour. `SCOPED_TRACE` names the position when a check fails.

The third case is the unanswered announcement. The player's contract is that frames falling due while the user-interface thread is busy collapse into one message, and that `TakeFrame` gives the frame due at that moment. With `{20, 20, 3600 * 1000}` and no automatic taking, frame 1 is announced, frame 2 falls due silently, and a late `Take` must return 2 and not 1. The hour on frame 2 keeps the answer stable, whereas `{10, 10}` would make it depend on the exact moment of the call.

This is the one place where a correct player needs to make progress during a fixed pause, since calling `Take` repeatedly would itself answer the announcement and spoil the case. I allow 500 ms for a 20 ms delay, which is a wide margin. After the late `Take` the count must still be 1 following another short pause, because the next change is an hour away.

I do not add a bound for very short delays such as 0 ms. The player probably raises those to some minimum, but its public declaration gives no figure, and a test should not invent one. Everything else fits into `Recorder` as it is: existing tests ignore the recorded times, and their checks stay as they are. The opening comment lists what the tests cover, so it has to mention the delays as well.

@@ -1,5 +1,6 @@
-// The animation player on its own: frames in order and round again, one
-// announcement until the frame is taken, and a prompt stop.
+// The animation player on its own: frames in order and round again, each on
+// show for its own delay, one announcement until the frame is taken, and a
+// prompt stop.
 #include "animation_player.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return count_;
   }
+  // How long after the start each announcement came, taken or not.
+  std::vector<std::chrono::steady_clock::duration> times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
   std::vector<std::size_t> frames() {
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
@@ -61,6 +67,7 @@
   void Announce() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++count_;
+    times_.push_back(std::chrono::steady_clock::now() - started_);
     if (take_ && player_) frames_.push_back(player_->TakeFrame());
     changed_.notify_all();
   }
@@ -71,6 +78,9 @@
   std::unique_ptr<AnimationPlayer> player_;
   int count_ = 0;
   std::vector<std::size_t> frames_;
+  // Set before the constructor's body runs, so no measured time is too short.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::chrono::steady_clock::duration> times_;
 };
 
 TEST(AnimationPlayerTest, NothingToPlayForFewerThanTwoFrames) {
@@ -90,6 +100,43 @@
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 3) << i;
 }
 
+TEST(AnimationPlayerTest, KeepsEachFrameOnShowForItsOwnDelay) {
+  // A wait may end up to a timer tick (about 16 ms) early.
+  constexpr std::chrono::milliseconds kEarly = 20ms;
+  const std::vector<std::uint32_t> delaysMs = {150, 50, 250};
+  Recorder recorder(delaysMs, true);
+  ASSERT_TRUE(recorder.playing());
+  ASSERT_TRUE(recorder.WaitFor(4));
+  recorder.Stop();
+  const std::vector<std::chrono::steady_clock::duration> times = recorder.times();
+  ASSERT_GE(times.size(), 4u);
+  // Counted from the start: a late announcement may shorten the gap to the
+  // next one, but none may come before the delays up to it are over.
+  std::chrono::milliseconds due = 0ms;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    due += std::chrono::milliseconds(delaysMs[i % delaysMs.size()]) - kEarly;
+    EXPECT_GE(times[i], due) << i;
+  }
+}
+
+TEST(AnimationPlayerTest, StaysOnTheFrameWithTheLongDelay) {
+  // Whichever frame has the hour, those before it pass and it stays.
+  for (std::size_t slow = 0; slow < 3; ++slow) {
+    SCOPED_TRACE(slow);
+    std::vector<std::uint32_t> delaysMs = {20, 20, 20};
+    delaysMs[slow] = 3600 * 1000;
+    Recorder recorder(delaysMs, true);
+    ASSERT_TRUE(recorder.playing());
+    ASSERT_TRUE(recorder.WaitFor(static_cast<int>(slow)));
+    // Time enough for a frame that should not come.
+    std::this_thread::sleep_for(200ms);
+    recorder.Stop();
+    std::vector<std::size_t> expected;
+    for (std::size_t frame = 1; frame <= slow; ++frame) expected.push_back(frame);
+    EXPECT_EQ(recorder.frames(), expected);
+  }
+}
+
 TEST(AnimationPlayerTest, AnnouncesOnceUntilTheFrameIsTaken) {
   Recorder recorder({10, 10}, false);
   ASSERT_TRUE(recorder.WaitFor(1));
@@ -99,6 +146,20 @@
   EXPECT_EQ(recorder.count(), 1);
   recorder.Take();
   EXPECT_TRUE(recorder.WaitFor(2));
+}
+
+TEST(AnimationPlayerTest, DelaysRunOnWhileTheAnnouncementIsUnanswered) {
+  // Frame 1 is announced but passes untaken; frame 2 stays for an hour, so it
+  // is the one a late taker gets.
+  Recorder recorder({20, 20, 3600 * 1000}, false);
+  ASSERT_TRUE(recorder.playing());
+  ASSERT_TRUE(recorder.WaitFor(1));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(recorder.count(), 1);
+  EXPECT_EQ(recorder.Take(), 2u);
+  // The next change is an hour away, so taking late announces nothing.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorder.count(), 1);
 }
 
 TEST(AnimationPlayerTest, StopsAtOnceInTheMiddleOfALongFrame) {
